When a patch archive contains the updater, the existing ovupd is moved to u.old before its replacement is unpacked. If unpacking then fails, the program folder has no ovupd, so the next update cannot start.

A failed updater entry should leave the previous ovupd in place. u.old should keep holding the previous updater even when the archive carries the updater under two names, or when ovupd is already missing and only u.old is left. In that last case, an archive without permissions should give the new ovupd the permissions of u.old.

The updater branch in UnzipEntries does things in an unsafe order. It sets target to the ovupd path, removes any existing u.old, renames ovupd to u.old, and only then calls setup::MakeDirs and unpackEntry. If either call fails, the function logs the UnzipItem error and returns false. Nothing on that path moves u.old back, so the folder is left without a file called ovupd.

unpackEntry itself is already careful about ordinary files. It writes to a part file, renames that over target only when ok still holds, and unlinks the part file otherwise. A failure therefore leaves the old file at target alone. The updater loses this protection only because its old file has been moved away before unpackEntry starts. It is also the file whose absence hurts most, since it is the program that would have to run the next attempt.

Take a folder with an ovupd of mode 0755 and a disk that fills up during the updater entry, so that close reports an error. Under the present lines ovupd becomes u.old, ok turns false, the part file is unlinked and the result is false. The folder then holds u.old and no ovupd. With the new order, ok is false before the old file is touched, so ovupd is still the 0755 file and a u.old from an earlier run is still there as well.

A second attempt makes the present state worse. std::remove deletes u.old, which by now is the only copy of the updater, and the rename that follows fails because ovupd does not exist. If the archive gives no permissions, existingMode(target) returns 0 for the missing file, so there is nothing to carry over and the new updater probably comes out without its execute bit. A retry can therefore report success and still leave an updater that does not start.

The simplest repair would be to rename u.old back in the error branch of UnzipEntries. I don't want to stop there, because ovupd would still be missing for as long as the entry takes to unpack, and a process killed in that time would never reach the error branch. Moving the old file only once the part file is complete shrinks that period to the moment between two renames. It also means that a read or write failure needs no recovery at all.

So the move belongs next to the final rename, and I put both into a small helper, putInPlace, which unpackEntry calls instead of renaming directly. It takes an aside path, and an empty one means that the file at target is simply replaced, which is what every entry other than the updater gets. With a path given, it moves target there, renames the part file to target, and moves the old file back if that second rename fails. unpackEntry still unlinks the part file whenever ok is false, so the helper does not have to clean up.

A hard link from ovupd to u.old would close even the short gap between the renames. However, not every file system supports hard links, and I would then need the rename as a fallback anyway. Two renames are enough here, provided that a folder left between them is handled sensibly by the next run.

That folder has a u.old and no ovupd, and failures of the present code leave the same state behind. The helper therefore checks with lstat that something is at target before it removes u.old. Without that check, a failing final rename would destroy the last copy. The consequence is that u.old now stays in a folder that has no ovupd, where today it is deleted. For the mode I ask existingMode(target) first, as now, and fall back to existingMode(aside) when that gives 0. A u.old of mode 0755 then yields 0755 for the new updater, where the present lines leave the mode at 0.

There is a related problem with the names. The branch accepts the updater under more than one name and writes each of them to ovupd. If an archive holds two such entries, the first moves the previous updater to u.old. The second then deletes that u.old and puts the file unpacked a moment earlier in its place. With old contents A and entries B and C, the present result is ovupd = C and u.old = B, and A is gone.

I handle this with a flag outside the loop, updaterReplaced, which is set once an updater entry has been unpacked successfully. Later updater entries get an empty aside and replace ovupd directly. The same example then ends with ovupd = C and u.old = A. The last entry still wins, as it does today, and the evt_unzip event still carries the path from before the change to ovupd.

Some behaviour I leave alone on purpose. If moving ovupd aside fails, for example because u.old is a folder with files in it, the new updater is still renamed over the old one, as happens now. A stop or a failure in a later entry does not bring the previous updater back either, because the loop does not undo entries that are already unpacked. If the final rename fails after the move, the previous updater returns to ovupd, but an older u.old has been removed by then.

Tests should pin down the file contents as well as the return value. A damaged updater entry should return false and leave both ovupd and an existing u.old byte for byte as they were. A good one should leave the new file in ovupd and the previous one in u.old. An archive with two updater names should keep the original in u.old. Finally, a folder with only a 0755 u.old and an archive without permissions should end with an executable ovupd and with u.old still present.

@@ -83,8 +83,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 0755) : 0;
 }
 
-// The current entry into target, written aside and renamed over it.
-bool unpackEntry(unzFile zip, const std::string& target, mode_t mode)
+// Renames the finished part file to target. With an aside path, the file already at target is
+// moved there first, and moved back when the part file cannot take its place. With "" it is
+// simply replaced.
+bool putInPlace(const std::string& part, const std::string& target, const std::string& aside)
+{
+    bool moved = false;
+    struct stat st {};
+    // Without a file at target, the one at aside may be the only copy left by a run that was
+    // broken off between the two renames, so it is kept.
+    if (!aside.empty() && ::lstat(target.c_str(), &st) == 0) {
+        std::remove(aside.c_str());
+        // A failed move is no error: the rename below then replaces the file at target.
+        moved = std::rename(target.c_str(), aside.c_str()) == 0;
+    }
+    if (std::rename(part.c_str(), target.c_str()) == 0)
+        return true;
+    if (moved)
+        std::rename(aside.c_str(), target.c_str());
+    return false;
+}
+
+// The current entry into target, written to a part file first. The file already at target stays
+// there until the part file is complete; putInPlace says what aside does.
+bool unpackEntry(unzFile zip, const std::string& target, mode_t mode, const std::string& aside)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return false;
@@ -110,7 +132,7 @@
         // error counts too, as a write can fail that late.
         ok = ::close(fd) == 0 && ok;
     }
-    ok = ok && std::rename(part.c_str(), target.c_str()) == 0;
+    ok = ok && putInPlace(part, target, aside);
     if (!ok)
         ::unlink(part.c_str());
     return ok;
@@ -166,6 +188,8 @@
     // vector.
     if (unzGoToFirstFile(zip) != UNZ_OK)
         return false;
+    // Set once an updater entry is unpacked: from then on ovupd is a file of this archive.
+    bool updaterReplaced = false;
     for (unsigned long i = 0; i < count; ++i) {
         const Entry& entry = entries[i];
         if (i > 0 && unzGoToNextFile(zip) != UNZ_OK)
@@ -182,25 +206,30 @@
         } else {
             std::string target = folder + "/" + entry.relative;
             Emit(evt_unzip, 0, target);
-            mode_t mode = entry.mode;
-            if (isUpdater(entry.relative)) {
+            std::string aside; // where the file already at target is kept, "" to replace it
+            const bool updater = isUpdater(entry.relative);
+            if (updater) {
                 // The updater is written to ovupd in the program folder whichever of its names the
                 // archive uses, and the file already there is moved to u.old. The event above has
                 // the path before this change.
                 target = folder + "/ovupd";
-                const std::string aside = folder + "/u.old";
-                // Read before the rename below, after which target no longer exists.
-                if (!mode)
-                    mode = existingMode(target);
-                std::remove(aside.c_str());
-                std::rename(target.c_str(), aside.c_str());
-            } else if (!mode) {
+                // An archive may hold the updater under two names. Only the first one moves the
+                // file, as the second would put the first in place of the previous updater.
+                if (!updaterReplaced)
+                    aside = folder + "/u.old";
+            }
+            mode_t mode = entry.mode;
+            if (!mode)
                 mode = existingMode(target);
-            }
-            if (!setup::MakeDirs(target) || !unpackEntry(zip, target, mode)) {
+            // With ovupd missing, u.old still tells the permissions the updater had.
+            if (!mode && !aside.empty())
+                mode = existingMode(aside);
+            if (!setup::MakeDirs(target) || !unpackEntry(zip, target, mode, aside)) {
                 Log(kTag, "UnzipItem [%lu] [%s] err", i, target.c_str());
                 return false;
             }
+            if (updater)
+                updaterReplaced = true;
         }
         // Skipped entries count as well: after the second of four the value is 0.5.
         ReportProgress(evt_inst_progress, static_cast<double>(i + 1) / static_cast<double>(count));
